The Cancel half of these dialog tests is thin. In the configuration dialog, Esc is tried after changes to just Viewer, Use132 and Lines, so a dialog that forgot to restore Editor2, Saver or ExactColours would still pass. Cancel should be held to the changes that the OK cases make there: text fields, check boxes, numbers, time mode and ExactColours. The old values should not all be defaults, because resetting is not the same as restoring. The colour, confirmations and compare dialogs need broader Cancel cases too. Existing checks must stay as strict as they are.

The tests promise two things: that each control reaches its setting and its ini key, and that Cancel leaves everything as it was. The first promise is checked control by control. The second is much weaker. For the configuration dialog it rests on one script, which types into Viewer, ticks Use132, types 50 for Lines and then sends Esc.

That script does compare the whole saved text from "[General Options]" on, which looks thorough. But a comparison can only find a setting that was changed and not put back. The script never touches Editor2, so a dialog that forgot to restore Editor2 would leave no trace in the comparison. The same holds for the Saver, MouSpeed and ScrollDelay numbers, the time mode and ExactColours.

The dialogs need this kind of check because they edit the settings through controls bound to them and put the old values back when they are cancelled. A forgotten restore is therefore an easy mistake: adding a control means remembering it in a second place. The user would then press Esc and keep a setting that was meant to be abandoned.

The simplest remedy is to let the OK cases supply the changes. Each of them already builds the keystrokes that move to a control and alter it. If the same steps are first ended with Esc and then with Enter, the Enter run proves that the steps really reach the setting. A Cancel check on its own has no such proof, because it also passes when the keystrokes miss the control altogether.

I considered writing only one large Cancel test that walks through the dialog. It is useful, since it shows that many changes are undone together, and I do want that walk in CancelChangesNothingAndKeepsTheScreen. On its own, however, it gives poor failure messages and no evidence that each step had an effect. So the per-control checks carry the main weight, and the walk adds the combination, including Use132 and Lines.

The repeated part belongs in the fixture. One helper returns the saved text from the general options on, which the existing Cancel test does today with a local lambda. A second helper saves, plays the changes with Esc, runs configurationDialog and compares the two texts. The lambda passes the result of find straight to substr, so a missing section would throw. The shared helper expects the section to be there and falls back to the whole text, which gives an ordinary test failure.

The starting values matter as much as the keystrokes. After resetConfig the text fields probably start empty, and a Cancel that simply cleared the field would look correct. Take k = 3, which leads to Editor2. At present "  value3 " is typed, Enter is sent, and "value3" is expected. In the new form Editor2 first holds "old3", the same text is typed and Esc is sent. The setting must still be "old3", and the saved text must not have changed. Then resetConfig restores the old starting point, and the OK run expects "value3" exactly as before.

For the check boxes the non-default state comes for free. The first Cancel runs from the default, and the OK run then toggles the box and proves that its line changed. A second Cancel with the same steps starts from that toggled state. Both directions of each box in the table are covered, and the text saved at the start of the turn remains a valid yardstick, because a correct Cancel does not alter it.

The numbers need explicit values. I set Saver to 3, MouSpeed to 12 and ScrollDelay to 15, then type 5, 20 and 40 and press Down in the time mode group. After Esc the values must be 3, 12 and 15, with TimeMode at 12. TimeMode stays at its default here on purpose, because the OK run from the same value shows that Down leads to 24. After another resetConfig the original expectations of 5, 20, 40 and 24 apply unchanged.

ExactColours gets a Cancel from auto with each row's strokes, and then one Up followed by Esc from the value that OK has just stored. For the first row that second run starts from off and has to end at off, so a dialog that fell back to auto would be caught. The row without strokes adds little to the first Cancel, but it does no harm, and singling it out would only complicate the loop.

The colour dialog needs a different script, because its slots sit in one selector. COLOUR_SLOT_COUNT is 18 and the enum states that the slots follow the dialog's order, so "fb" on each slot with a Down in between covers them all. I flip the lowest bit of each colour beforehand, which keeps the backgrounds and moves each slot off its default. The Enter run then expects every slot to differ from its old value. This also holds for COLOUR_MENU_QUICK_KEY, which loses its background on OK, because its foreground has been stepped.

For the confirmations I toggle the first four boxes in one pass, starting with only CONFIRM_DELETE_TAGGED set. Cancel must leave exactly that bit. With OK, four bits must have changed, the tagged-files bit must be clear and CONFIRM_QUIT must be set. I count the changed bits instead of spelling out the full mask, so the test relies on the positions of the second and fourth boxes only. The fifth box stays outside this pass, since I would first have to check that Down reaches it.

In the compare options, the earlier Cancel run probably starts from zeros and an empty mask, so a dialog that cleared everything could pass it. Once OK has stored CMPTime 2, CMPSize 3, both flags and "*.c", the same script with Esc is a stronger question, because all five values must survive. The last run without the contents box still finds CMPContents on, but its comment must now refer to the OK run, since a Cancel run comes between them.

No existing expectation should become weaker. The comparison at the end of the old Cancel test moves into the helper, and the checks of Viewer, Use132, Lines and the 25 by 80 screen remain. I add direct checks of Saver, TimeMode and ExactColours in its place, because they name the setting in a failure more clearly than two long texts do. The only new header is bitset, for counting the changed confirmation bits.

@@ -1,8 +1,9 @@
 // The configuration, colour and confirmations dialogs on scripted events:
 // every control reaches its setting and the setting's ini key; Cancel leaves
-// everything as it was.
+// everything as it was, also where the old values are not the defaults.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The saved file without the sections before the general options, so that a comparison covers
+    // the settings and what follows them.
+    std::string savedOptions() {
+        const std::string ini = savedIni();
+        const size_t at = ini.find("[General Options]");
+        EXPECT_NE(at, std::string::npos);
+        return at == std::string::npos ? ini : ini.substr(at);
+    }
+    // Makes the changes in the configuration dialog, leaves it with Esc and expects the settings to
+    // be saved as before. It passes as well when the changes miss their control, so the callers
+    // play the same steps with Enter too.
+    void expectCancelKeeps(const std::vector<Step>& changes, const std::string& what) {
+        const std::string before = savedOptions();
+        play(changes + keys({KEY_ESC}));
+        configurationDialog();
+        EXPECT_EQ(savedOptions(), before) << what;
+    }
 };
 
 TEST_F(ConfigDialogs, EveryTextFieldReachesItsSettingAndIniKey) {
@@ -80,7 +98,14 @@
         resetConfig();
         const std::string value = "value" + std::to_string(k);
         // Blanks around the text are trimmed on OK.
-        play(tabs(k) + text(("  " + value + " ").c_str()) + keys({KEY_ENTER}));
+        const std::vector<Step> typed = tabs(k) + text(("  " + value + " ").c_str());
+        // Cancel starts from a text of its own, so that merely emptying the field is not enough.
+        const std::string old = "old" + std::to_string(k);
+        config().*(rows[k].field) = old.c_str();
+        expectCancelKeeps(typed, rows[k].key);
+        EXPECT_EQ(std::string((config().*(rows[k].field)).c_str()), old) << rows[k].key;
+        resetConfig();
+        play(typed + keys({KEY_ENTER}));
         configurationDialog();
         // The member pointer picks the row's field out of the one configuration. For k = 3, three
         // tabs lead to Editor2, "  value3 " is typed, and "value3" is expected both here and in
@@ -108,7 +133,10 @@
             steps.push_back(ScriptedEventSource::idle());  // not taken for auto-repeat
             steps.push_back(key(KEY_DOWN));
         }
-        play(steps + keys({KEY_SPACE, KEY_ENTER}));
+        steps.push_back(key(KEY_SPACE));
+        // Cancel from the default; the text saved above stays valid for the OK run.
+        expectCancelKeeps(steps, b.key);
+        play(steps + keys({KEY_ENTER}));
         configurationDialog();
         const std::string after = savedIni();
         EXPECT_NE(before, after) << b.key;
@@ -124,10 +152,23 @@
         // The same key with its old value would be found in the earlier text; its absence shows
         // that this key changed and not just some other one.
         EXPECT_EQ(before.find(line), std::string::npos) << line;
-    }
-    resetConfig();
-    play(tabs(12) + text("5") + keys({KEY_TAB}) + text("20") + keys({KEY_TAB}) + text("40") + keys({KEY_TAB}) +
-         keys({KEY_DOWN, KEY_ENTER}));
+        // The box now holds the opposite of its default, and Cancel has to keep that as well.
+        expectCancelKeeps(steps, b.key);
+    }
+    resetConfig();
+    const std::vector<Step> numbers = tabs(12) + text("5") + tabs(1) + text("20") + tabs(1) + text("40") + tabs(1) +
+                                      keys({KEY_DOWN});
+    // Cancel starts from numbers that are neither the defaults nor the typed ones.
+    config().Saver = 3;
+    config().MouSpeed = 12;
+    config().ScrollDelay = 15;
+    expectCancelKeeps(numbers, "numbers and time mode");
+    EXPECT_EQ(config().Saver, 3);
+    EXPECT_EQ(config().MouSpeed, 12);
+    EXPECT_EQ(config().ScrollDelay, 15);
+    EXPECT_EQ(config().TimeMode, 12);
+    resetConfig();
+    play(numbers + keys({KEY_ENTER}));
     configurationDialog();
     // One pass through the dialog fills three number fields, and Down in the time mode group moves
     // from the default 12 to 24.
@@ -160,10 +201,15 @@
             steps.push_back(ScriptedEventSource::idle());
             steps.push_back(key(k));
         }
+        expectCancelKeeps(steps, r.line);
+        EXPECT_EQ(config().ExactColours, uint8_t(EXACT_COLOURS_AUTO)) << r.line;
         play(steps + keys({KEY_ENTER}));
         configurationDialog();
         EXPECT_EQ(config().ExactColours, r.value) << r.line;
         EXPECT_NE(savedIni().find(r.line), std::string::npos) << r.line;
+        // Cancel goes back to the value just chosen, not to auto.
+        expectCancelKeeps(tabs(16) + keys({KEY_UP}), r.line);
+        EXPECT_EQ(config().ExactColours, r.value) << r.line;
     }
 }
 
@@ -171,15 +217,19 @@
     resetConfig();
     config().Viewer = "view-old";
     const TCONFIG before = config();
-    // Cuts away the sections before the general options, so the comparison covers the settings and
-    // what follows them.
-    auto options = [](const std::string& ini) { return ini.substr(ini.find("[General Options]")); };
-    const std::string ini = options(savedIni());
-    play(text("new-viewer") + tabs(10) + keys({KEY_DOWN, KEY_DOWN, KEY_SPACE}) + tabs(1) + text("50") +
-         keys({KEY_ESC}));
-    configurationDialog();
-    // The script has changed a text field, ticked Use132 and typed 50 for Lines before Esc; each
-    // of the three must be back at its old value.
+    // One walk through the whole dialog: the ten text fields, seven check boxes with Use132 among
+    // them, 50 for Lines, the three other numbers, the time mode and ExactColours.
+    std::vector<Step> walk = text("new-viewer") + tabs(1);
+    for (int field = 1; field < 10; ++field) walk = walk + text("changed") + tabs(1);
+    for (int box = 0; box < 7; ++box) {
+        if (box > 0) walk.push_back(key(KEY_DOWN));
+        walk.push_back(key(KEY_SPACE));
+    }
+    walk = walk + tabs(1) + text("50");
+    for (const char* number : {"5", "20", "40"}) walk = walk + tabs(1) + text(number);
+    walk = walk + tabs(1) + keys({KEY_DOWN}) + tabs(1) + keys({KEY_UP});
+    // Esc has to undo all of it together; the saved settings are compared here.
+    expectCancelKeeps(walk, "the whole dialog");
     EXPECT_EQ(std::string(config().Viewer.c_str()), "view-old");
     EXPECT_EQ(config().Use132, before.Use132);
     EXPECT_EQ(config().Lines, before.Lines);
@@ -187,7 +237,9 @@
     // the stored settings.
     EXPECT_EQ(screenRows, 25);
     EXPECT_EQ(screenCols, 80);
-    EXPECT_EQ(options(savedIni()), ini);
+    EXPECT_EQ(config().Saver, before.Saver);
+    EXPECT_EQ(config().TimeMode, before.TimeMode);
+    EXPECT_EQ(config().ExactColours, before.ExactColours);
 }
 
 TEST_F(ConfigDialogs, ColourDialogCancelRestoresAndOkKeeps) {
@@ -210,6 +262,28 @@
     EXPECT_EQ(config().Colours[COLOUR_MENU_QUICK_KEY] & 0xF0, 0);
 }
 
+// Every slot changed in one run, left with Cancel first and then with OK.
+TEST_F(ConfigDialogs, ColourDialogCancelRestoresEverySlot) {
+    resetConfig();
+    // Other foregrounds than the defaults, so that Cancel cannot pass by resetting the table.
+    for (uint8_t& c : config().Colours) c ^= 0x01;
+    uint8_t before[COLOUR_SLOT_COUNT];
+    std::memcpy(before, config().Colours, sizeof before);
+    std::vector<Step> walk;
+    for (int slot = 0; slot < COLOUR_SLOT_COUNT; ++slot) {
+        if (slot > 0) walk.push_back(key(KEY_DOWN));
+        walk = walk + text("fb");
+    }
+    play(walk + keys({KEY_ESC}));
+    EXPECT_EQ(colourDialog(), -1);
+    EXPECT_EQ(std::memcmp(before, config().Colours, sizeof before), 0);
+    // The same keys with OK show that the walk does change each slot.
+    play(walk + keys({KEY_ENTER}));
+    EXPECT_EQ(colourDialog(), 0);
+    for (int slot = 0; slot < COLOUR_SLOT_COUNT; ++slot)
+        EXPECT_NE(config().Colours[slot], before[slot]) << colourNames[slot];
+}
+
 TEST_F(ConfigDialogs, ConfirmationsBoxesAreTheBitsReversed) {
     resetConfig();
     // A set bit means that the question is not asked, so this box starts unchecked while the
@@ -230,6 +304,23 @@
     // The bits are saved as one decimal number; with just the quit bit left that is 8, the bit of
     // the fourth box.
     EXPECT_NE(savedIni().find("Confirmations=8\r\n"), std::string::npos);
+}
+
+// The first four boxes changed in one run: Cancel takes all of them back, OK keeps them.
+TEST_F(ConfigDialogs, ConfirmationsCancelRestoresSeveralBoxes) {
+    resetConfig();
+    config().Confirmations = CONFIRM_DELETE_TAGGED;
+    const std::vector<Step> changes =
+        keys({KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE});
+    play(changes + keys({KEY_ESC}));
+    confirmationsDialog();
+    EXPECT_EQ(config().Confirmations, uint32_t(CONFIRM_DELETE_TAGGED));
+    play(changes + keys({KEY_ENTER}));
+    confirmationsDialog();
+    // One bit for each box; the second box was unchecked and the fourth one checked.
+    EXPECT_EQ(std::bitset<32>(config().Confirmations ^ CONFIRM_DELETE_TAGGED).count(), 4u);
+    EXPECT_EQ(config().Confirmations & CONFIRM_DELETE_TAGGED, 0u);
+    EXPECT_NE(config().Confirmations & CONFIRM_QUIT, 0u);
 }
 
 // The " Directory Compare " options: both radio groups, the two boxes and the
@@ -273,8 +364,17 @@
                              "CMPMask=*.c\r\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
 
-    // CMPContents is still on from the run before, so this shows that OK without the contents box
-    // switches it off.
+    // Cancel once more, now from values that are neither zero nor empty.
+    play(changes + keys({KEY_ESC}));
+    EXPECT_FALSE(compareOptions(true));
+    EXPECT_EQ(config().CMPTime, 2);
+    EXPECT_EQ(config().CMPSize, 3);
+    EXPECT_EQ(config().CMPUnmatched, 1);
+    EXPECT_EQ(config().CMPContents, 1);
+    EXPECT_EQ(std::string(config().CMPMask.c_str()), "*.c");
+
+    // CMPContents is still on from the OK run above, so this shows that OK without the contents
+    // box switches it off.
     play(keys({KEY_ENTER}));
     EXPECT_TRUE(compareOptions(false));
     EXPECT_EQ(config().CMPContents, 0);
